Serving a read request or storing a write block in VirtualRadio handles the data one byte at a time, and repeats the bounds test for every byte. These paths run for each block of a simulated session, including the fuzzing runs, so they should do less work per byte. Replies, stored memory, the treatment of out-of-range addresses and the corruptAddress fault must stay exactly as they are.

Both readReply and store walk the block byte by byte. For each byte they compute an offset from address, i and baseAddress, test it against 0 and memorySize, and then move one char. In readReply the target is data[i] on a non-const QByteArray, so each write also goes through Qt's check for shared data. In store the same applies to memory_[offset], and each stored byte also evaluates the corruptAddress condition, although that fault can match at most one byte of a block. A read normally asks for 64 bytes and a write carries 16, and the fuzz harness drives this class too, so the repeated work adds up.

None of these tests needs repeating, because a block is contiguous and so is memory_. The part of a block that lies inside the memory is therefore one range, found with one std::max and one std::min. I compute that range as from and to, both offsets into memory_, and copy it with std::copy, which probably becomes a plain memory move for char data. Fetching the iterators once also reduces the shared-data check to one per copy. Keeping the loop and only switching to raw pointers would avoid the shared-data check, but it would leave the bounds test on every byte.

The range must behave as the loop does at both ends of the memory, which has 1024 bytes starting at address 0x0010. A read of 0x40 bytes at 0x0400 starts at offset 1008. The loop copies 16 bytes and leaves the other 48 at 0xFF; the new code gets from 1008 and to 1024, with the same result. A read of 0x40 bytes at 0x0000 starts at offset -16, so from is 0, to is 48, and the copy begins at index 16 of data, leaving the first 16 bytes at 0xFF. When a block misses the memory entirely or is empty, from is not below to and nothing is copied.

In store, the corrupt byte can be handled after the copy by inverting it in place. It has to lie within the range just written, otherwise a write elsewhere would flip a byte that it never touched. With corruptAddress 0x0125 and 16 bytes of 0x11 written at 0x0120, the loop stores 0xEE at offset 277 and 0x11 in the rest. The new code copies offsets 272 to 287 and then inverts offset 277, which gives the same memory. The test for corruptAddress > 0 stays, so the default of 0 still means no fault.

Tests should pin reads and writes that straddle each end of the memory, and one block wholly outside it. For the fault, they should check a corruptAddress at the first and last byte of a block, and one just past the block, which must leave the memory there unchanged. I have no measurement of the gain, so I claim only that the work per byte is smaller.

@@ -223,24 +223,31 @@
 QByteArray VirtualRadio::readReply(int address, int length) const {
     // Addresses outside the memory read back as 0xFF.
     QByteArray data(length, static_cast<char>(0xFF));
-    for (int i = 0; i < length; ++i) {
-        const int offset = address + i - baseAddress;
-        if (offset >= 0 && offset < memorySize) {
-            data[i] = memory_[offset];
-        }
+    // [from, to) is the part of the request inside the memory, as offsets into memory_.
+    const int start = address - baseAddress;
+    const int from = std::max(start, 0);
+    const int to = std::min(start + length, memorySize);
+    if (from < to) {
+        std::copy(memory_.cbegin() + from, memory_.cbegin() + to, data.begin() + (from - start));
     }
     return data;
 }
 
 void VirtualRadio::store(int address, QByteArrayView data) {
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const qsizetype offset = address + i - baseAddress;
-        if (offset >= 0 && offset < memorySize) {
-            // corruptAddress is matched against the radio address (address + i), not the memory
-            // offset.
-            const bool corrupt = faults_.corruptAddress > 0 && address + i == faults_.corruptAddress;
-            memory_[offset] = corrupt ? static_cast<char>(~data[i]) : data[i];
-        }
+    // [from, to) is the part of the block inside the memory, as offsets into memory_.
+    const qsizetype start = address - baseAddress;
+    const qsizetype from = std::max<qsizetype>(start, 0);
+    const qsizetype to = std::min<qsizetype>(start + data.size(), memorySize);
+    if (from >= to) {
+        return;
+    }
+    const QByteArrayView used = data.sliced(from - start, to - from);
+    std::copy(used.begin(), used.end(), memory_.begin() + from);
+    // corruptAddress is a radio address, not a memory offset. Its byte is inverted only when this
+    // block has just written it.
+    const qsizetype corrupt = faults_.corruptAddress - baseAddress;
+    if (faults_.corruptAddress > 0 && corrupt >= from && corrupt < to) {
+        memory_[corrupt] = static_cast<char>(~memory_[corrupt]);
     }
 }
 
